Two canvas windows on one picture can show different layers. When their visible adjustment or blended layers differ, each window replaces the picture's single set of adjustment and blend lookups with its own in every frame. Nothing has changed, yet the tables are rebuilt and uploaded again and again, although the render pass promises that an unchanged frame uploads nothing. Whenever the lookup slots can hold what all windows of the picture need together, those windows should use one common set, uploaded only when it changes. What each window shows must stay the same.

The render pass keeps one set of adjustment and blend lookups per picture, in the session's GpuCanvas, and adjustmentHash holds the key of the set that is there now. The loop over the views fills a CompositeParams for each view from that view's own layer mask, gets a key back from FillLayerParams, and rebuilds and uploads the tables when the key is non-zero and differs from adjustmentHash. For a picture with one window this is right: the second frame finds its own key and does nothing.

It goes wrong as soon as two views of one picture need different lookups. The slots are assigned from the mask, so two masks that select different adjustment layers give different keys. The first view uploads its tables, the second finds a foreign key and uploads its own, and in the next frame the first view finds the second view's key. Neither ever settles, and the cause is simply that one stored key serves two owners.

A small example shows it. Take a picture whose layer 0 holds pixels and whose layers 1 and 2 are adjustment layers. View A shows layers 0 and 1, mask 3, and view B shows layers 0 and 2, mask 5. In each view the only adjustment layer probably takes slot 0, and the two keys differ because the filters differ. With the present code every frame therefore calls BuildLayerTables and UploadAdjustments twice, even while nobody touches the picture.

The cost is more than the upload. GpuCanvas raises its upload counter for each of these, and the key of a composite takes that counter in, so every window on the picture is composited again as well. That includes a third window that shows no adjustment layer at all. The comment at the top of the file says that an unchanged frame uploads nothing and draws no composite, and here that is untrue.

The most direct remedy would be to keep a set of tables per view, in CanvasTarget or in a second holder. That means new textures, new members in a header and different bindings in the composite pass, which is a lot for lookups that belong to the picture's layers and not to the window. A small cache of built tables would save the rebuild, but it would still upload twice a frame and still raise the counter.

I prefer to let the views agree on the slots. If I fill the parameters once for the union of the masks of all the picture's views, I get slots and tables that serve each of them, under one key. Each view then keeps its own mask and its own AdjLayers and BlendLayers bits, and only takes over the numbers that say in which slot a layer's table lies. Nothing in the shader or in the headers has to change.

In the example the union is mask 7, so AdjLayers of the common block is binary 110. With slots handed out from the bottom, layer 1 has slot 0 and layer 2 has slot 1, which makes the first word of AdjSlots hexadecimal 100. View B still has only bit 2 in its AdjLayers, but now looks in slot 1 instead of slot 0. The first frame uploads once, and later frames find the same key in adjustmentHash and upload nothing.

View A also receives the slot number of layer 2, which it does not show. That should be harmless, because a slot number only means something for a layer whose bit is set in AdjLayers or BlendLayers, and those bits stay as the view's own mask made them. I do not copy the common block's mask or its layer bits, since that could make a hidden adjustment layer act in a window that hides it.

The limit on slots needs care. At most eight adjustment layers and eight blended layers of a palette picture take a table, and a true-colour picture may have fewer cube slots on a small driver. Two views can each fit while their union does not. For each view I therefore compare its own layer bits with those of the common block, and I share only when no view has a bit that the common block lacks.

Suppose layers 0 to 8 are nine adjustment layers, view A shows the first five and view B the last four. The union mask is hexadecimal 1FF, but only eight layers get a slot, so the common AdjLayers is probably FF. View B needs bits 1E0, and bit 8 is missing from the common block, so the picture is not shared. Both views then go through the per-view upload exactly as they do now, and their pictures stay correct. A partly shared set would gain nothing there, because a single view with its own upload already raises the counter for everyone.

When all the picture's views have the same mask, which includes a picture with a single view, the union equals each view's mask and every key is the same already. The sharing step returns early in that case, and the view loop does what it did before. A view without a target is left out of the union, because the loop does not composite it either, and its layers would only occupy slots.

I upload the common tables in the loop that brings each picture's layers and onion skins up to date, before any picture view is composited. All views then see the final upload count in the frame in which the tables change. If the upload waited for the first view that needs it, a view composited earlier in that frame would be drawn a second time in the next one. The loop over the views stays in its order, and a view whose own key is 0 still needs no lookup and takes no slots.

The extra work is small. For a picture whose views differ, FillLayerParams runs once more for the union and once more per view each frame. That is a walk over at most 32 layers plus whatever its key takes in, which I expect to be far cheaper than building one blend table of 65,536 bytes. The list of common lookups holds an entry only for pictures that really share, so in the usual case it stays empty and a view finds nothing to search.

A test should open two views on a picture with two adjustment layers, hide a different one in each, run a few frames and check that the canvas's uploads counter stays still after the first. It should also compare each view's pixels with those of a single view using the same mask, because a wrong slot number would show there at once. A third case with nine adjustment layers split between two views should confirm that both pictures stay right when the slots do not suffice. It still has to be checked that BlendLayers marks only layers that have a table in a palette picture, since the comparison of bits relies on it.

@@ -2,10 +2,15 @@
 // and before it is drawn, every picture's textures are brought up to date and
 // every canvas window's picture is composited into its own target, which the
 // window shows as an image. Each step compares a stamp or a key first, so an
-// unchanged frame uploads nothing and draws no composite.
+// unchanged frame uploads nothing and draws no composite. The views of one
+// picture that show different layers share its one set of adjustment and blend
+// lookups; only when the layers of all of them together need more slots than
+// there are does each view upload its own over the others'.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/content_kind.h"
@@ -26,6 +31,37 @@
 
 namespace {
 
+// The adjustment and blend lookups that all views of one picture read this
+// frame: the slots filled for every layer that at least one of them shows.
+struct SharedLookups {
+  const Session* session = nullptr;
+  uint64_t key = 0;  // 0: nothing shared, each view goes by slots of its own
+  CompositeParams params;
+};
+
+// Every layer that takes a lookup in `own` has one in `shared` too.
+bool HoldsLookupsOf(const CompositeParams& shared, const CompositeParams& own) {
+  return !(own.AdjLayers & ~shared.AdjLayers) && !(own.BlendLayers & ~shared.BlendLayers);
+}
+
+// Points a view's layers at the shared slots. Which layers show and which of
+// them adjust or blend stays the view's own.
+void TakeSharedSlots(const CompositeParams& shared, CompositeParams& own) {
+  for (int i = 0; i < 4; ++i) {
+    own.AdjSlots[i] = shared.AdjSlots[i];
+    own.BlendSlots[i] = shared.BlendSlots[i];
+  }
+}
+
+// Builds and uploads the lookups that `p` gave slots to, unless the picture
+// holds them already or none are needed (key 0).
+void UploadLookups(const GpuPipeline& pipeline, GpuCanvas& gpu, const Document& d, const CompositeParams& p,
+                   uint64_t key) {
+  if (!key || key == gpu.adjustmentHash) return;
+  const LayerTables tables = BuildLayerTables(d, p);
+  gpu.UploadAdjustments(pipeline, tables.maps, tables.cubes, key, tables.blends);
+}
+
 // One onion-skin slot of a picture: the frames before (slot 0, direction -1)
 // or after (slot 1, +1), built again only when what it shows changed.
 void UpdateOnionSkins(const GpuPipeline& pipeline, Session& session, bool wanted, uint32_t mask, int32_t slot,
@@ -56,6 +92,33 @@
   }
 }
 
+// Brings the lookups that the picture's views share up to date. The key stays
+// 0, with nothing uploaded, when the views all show the same layers (their own
+// keys are then the same) or when the slots do not hold what all of them need.
+SharedLookups ShareLookups(App& app, const GpuPipeline& pipeline, Session& session) {
+  SharedLookups shared;
+  shared.session = &session;
+  std::vector<uint32_t> masks;
+  uint32_t all = 0;
+  for (auto& v : app.workspace.views) {
+    if (v->session != &session || !v->target) continue;
+    masks.push_back(app.canvases->ViewLayerMask(v.get()));
+    all |= masks.back();
+  }
+  if (std::all_of(masks.begin(), masks.end(), [all](uint32_t mask) { return mask == all; })) return shared;
+
+  const Document& d = *session.document;
+  const int32_t cubeSlots = AdjustmentCubeSlots();
+  const uint64_t key = FillLayerParams(d, all, cubeSlots, shared.params);
+  for (const uint32_t mask : masks) {
+    CompositeParams own;
+    if (FillLayerParams(d, mask, cubeSlots, own) && !HoldsLookupsOf(shared.params, own)) return shared;
+  }
+  UploadLookups(pipeline, *session.gpu, d, shared.params, key);
+  shared.key = key;
+  return shared;
+}
+
 }  // namespace
 
 bool UpdateCopperPalettes(const GpuPipeline& pipeline, View& view, const std::vector<Rgb>& colours, int32_t lines,
@@ -102,7 +165,9 @@
     if (const auto render = v->session ? PanelsOf(v->session->Kind()).pass.render : nullptr; render && v->target)
       render(app, *v);
 
-  // Every picture's layers, preview planes and onion skins.
+  // Every picture's layers, preview planes and onion skins, and the lookups
+  // its views share, before any of them is composited.
+  std::vector<SharedLookups> lookups;
   for (auto& s : app.workspace.sessions) {
     if (PanelsOf(s->Kind()).pass.upload || !s->document) continue;
     if (!s->gpu) s->gpu = std::make_shared<GpuCanvas>();
@@ -113,6 +178,8 @@
     const bool wrap = app.picture->onionSkins.wrap;
     UpdateOnionSkins(Window(app).pipeline, *s, wanted, mask, 0, app.picture->onionSkins.FramesBefore(), -1, wrap);
     UpdateOnionSkins(Window(app).pipeline, *s, wanted, mask, 1, app.picture->onionSkins.FramesAfter(d.FrameCount()), 1, wrap);
+    const SharedLookups shared = ShareLookups(app, Window(app).pipeline, *s);
+    if (shared.key) lookups.push_back(shared);
   }
 
   // Every view of a picture, into the target its window reserved.
@@ -123,10 +190,12 @@
     GpuCanvas& gpu = *s->gpu;
     CompositeParams p;
     const uint64_t key = FillLayerParams(d, app.canvases->ViewLayerMask(v.get()), AdjustmentCubeSlots(), p);
-    if (key && key != gpu.adjustmentHash) {
-      const LayerTables tables = BuildLayerTables(d, p);
-      gpu.UploadAdjustments(Window(app).pipeline, tables.maps, tables.cubes, key, tables.blends);
-    }
+    const auto shared = std::find_if(lookups.begin(), lookups.end(),
+                                     [s](const SharedLookups& l) { return l.session == s; });
+    if (key && shared != lookups.end())
+      TakeSharedSlots(shared->params, p);
+    else
+      UploadLookups(Window(app).pipeline, gpu, d, p, key);
     p.ShowChecker = app.settings.transparency ? 1u : 0u;
     p.OverlayOn = app.workspace.overlayDocument == &d ? 1u : 0u;
     for (int slot = 0; slot < 2; ++slot) {
